SITE GINFO can only show a group's all-time transfers, although each account also keeps daily, weekly and monthly counters. An operator who wants to know what a group moved this week gets no help from it, and a period typed after the group name is silently ignored. Let the command take an optional period after the group: ALL, DAY, WEEK or MONTH, in any case. The box title should name a period other than ALL. Without a period, the output must stay as it is now. An unrecognised period should be refused with code 501.

GInfo binds `up` to `r.stats[kAllUp]` and `down` to `r.stats[kAllDown]` for each member, so the choice of counters is fixed in the loop. The command reads the group name from `args[2]` and gives no meaning to anything after it. The record already holds the other figures: `StatGroup` has an up and a down entry for week, day and month as well, and the site's daily pass resets the periods when they end. The data is therefore there, and only a way to select it is missing.

The selection has three parts that must agree: the word the operator types, the pair of indexes into `stats`, and the title of the box. I keep them together in one small table, `kPeriods`, with a row for each period, and `FindPeriod` looks a word up in it. The alternative is a chain of comparisons in GInfo that sets two indexes and then a second chain that picks the title. That spreads one fact over two places, and a mismatch such as weekly uploads beside monthly downloads would be easy to miss. Computing the index from an offset would be shorter, but it would rest on the order of the enum, where week comes before day, so I name both indexes explicitly.

The ALL entry stands first and serves as the default when `args.size()` is not above 3. Its title is the present title, character for character, and its indexes are `kAllUp` and `kAllDown`. A plain SITE GINFO with just a group therefore gets the same title and reads the same counters as now, which matters if someone's script reads the box. Typing ALL explicitly gives the same selection.

The other titles have to say which period they cover, because the column headings `Up`, `Megs` and `Dn` do not. A box of weekly figures that looks exactly like the all-time one would be misleading once it is pasted somewhere. I put the period inside the title instead of adding a row, so the box keeps its height. The space between the two corner dots is 71 characters wide, so the dashes shrink as the title text grows: the Week title takes 27 characters and leaves 22 dashes on each side, while Day and Month have an odd remainder and carry one more dash on the right.

A period that is not in the table needs a decision. Today any extra word is ignored, and keeping that would mean that a typo such as WEKK prints all-time figures to somebody who believes they are weekly. I refuse it with code 501 and a message that lists the four accepted words, and return 0 as the unknown-group branch just above does. This does change the answer for someone who types a stray word after the group, but that word has no meaning today. The check comes after the group lookup, so an unknown group is still reported as such whatever follows it, and before the title, so a refused command prints no part of the box.

Take a member with 204800 kilobytes in `stats[kAllUp]` and 3072 in `stats[kDayUp]`. For SITE GINFO staff DAY the present code binds `up` to the first entry, which is 200 megs, under the plain title. With the change, `period->up` is `kDayUp`, so `up` holds 3072 kilobytes, which is 3 megs, and the title reads "Group Information: Day". For SITE GINFO staff the member still counts with 200 megs.

For SITE GINFO staff YEAR the present code goes straight on to the box with all-time counters. With the change, `FindPeriod` returns a null pointer and the reply is "'YEAR' is not a valid period. Use ALL, DAY, WEEK or MONTH." with code 501. Lower-case `week` is accepted, because the lookup uses `StringUtil::EqualNoCase`, the same comparison that matches a member's group.

The row and the totals are probably both computed from `up` and `down`, in which case changing those two references is enough for them to follow the period together. A member with no activity in the period should still be listed, since membership depends on the group alone. The usage text behind the command's help key probably lives elsewhere, and whether it should mention the period still has to be checked.

A test should give one member different values in all eight counters and check the row and totals for each period, so that a swapped index shows up. It should also compare the output without a period against the output with ALL, try a mixed-case word, check that the four titles have equal length, and confirm that an unknown period yields 501 with no box. An unknown group combined with an unknown period should still report the group.

@@ -1,4 +1,5 @@
-// SITE GINFO: a group's members with their all-time transfers, in a box.
+// SITE GINFO: a group's members with their transfers, in a box. The transfers are the all-time
+// ones unless a period (ALL, DAY, WEEK or MONTH) follows the group name.
 
 #include "engine/StringUtil.h"
 #include "server/accounts/GroupStore.h"
@@ -16,11 +17,41 @@
 constexpr const char* kSeparator =
     " |-----------+------+--------+------+--------+-------+-------------------|";
 
+// A period the operator may ask for: the word typed, the statistics it reads and the top edge of
+// the box. Every top edge is as wide as the separator.
+struct StatPeriod {
+    const char* word;
+    StatGroup up;
+    StatGroup down;
+    const char* title;
+};
+
+// The first entry is the default.
+constexpr StatPeriod kPeriods[] = {
+    {"ALL", kAllUp, kAllDown,
+     " .-------------------------[ Group Information ]-------------------------."},
+    {"DAY", kDayUp, kDayDown,
+     " .----------------------[ Group Information: Day ]-----------------------."},
+    {"WEEK", kWeekUp, kWeekDown,
+     " .----------------------[ Group Information: Week ]----------------------."},
+    {"MONTH", kMonthUp, kMonthDown,
+     " .---------------------[ Group Information: Month ]----------------------."},
+};
+
+// The period named by `word`, without regard to case; nullptr when there is none.
+const StatPeriod* FindPeriod(std::string_view word) {
+    for (const StatPeriod& p : kPeriods) {
+        if (StringUtil::EqualNoCase(p.word, word)) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Looks up args[2] with FindGroup, which gives the group's stored spelling, and then scans every
-// account for members of that group. Returns 0 with code 501 when the group is unknown; otherwise
-// it answers 200 and returns 1, even when the group has no members.
+// account for members of that group. args[3], when given, names the period of the transfers.
+// Returns 0 with code 501 when the group or the period is unknown; otherwise it answers 200 and
+// returns 1, even when the group has no members.
 int GInfo(SiteSession& s, const Args& args) {
     if (args.size() < 3) return s.SendHelp(args, "site.ginfo");
     std::string group;
@@ -31,7 +62,15 @@
                   "501");
         return 0;
     }
-    s.Line(" .-------------------------[ Group Information ]-------------------------.");
+    const StatPeriod* period = args.size() > 3 ? FindPeriod(args[3]) : &kPeriods[0];
+    if (!period) {
+        s.Respond(args,
+                  StringUtil::Format("'%s' is not a valid period. Use ALL, DAY, WEEK or MONTH.",
+                                     args[3].c_str()),
+                  "501");
+        return 0;
+    }
+    s.Line(period->title);
     s.Line(" |T Username |   Up |   Megs |   Dn |   Megs | Ratio | Tagline           |");
     s.Line(kSeparator);
     // Megs are whole units per user, cut off before they are summed. For example, two members with
@@ -42,8 +81,8 @@
         // Compared with the spelling FindGroup returned, without regard to case, so a user's group
         // written in another case still counts.
         if (!StringUtil::EqualNoCase(r.group, group)) continue;
-        const TransferStats& up = r.stats[kAllUp];
-        const TransferStats& down = r.stats[kAllDown];
+        const TransferStats& up = r.stats[period->up];
+        const TransferStats& down = r.stats[period->down];
         // A siteop that is also a group admin shows '*', since the siteop test comes first.
         const char mark = r.HasFlag(kFlagSiteop) ? '*' : r.HasFlag(kFlagGadmin) ? '+' : ' ';
         // A ratio of 0 shows as "leech"; 3 shows as "1:3".
